The auto-closing filter spells out the same logic twice in two areas. Recognising a typed character and recognising a backspace each compare the text length, the text before the change and the text after it, with slightly different offsets. Wrapping a selection and closing an opener at a caret each build the surrounded text and set the selection separately. A correction to one copy can easily miss the other, and the offset arithmetic is hard to check by eye. Please have each of these rules stated once, with the filter returning the same values as today.

`filtrar` recognises two shapes of change, and both tests ask the same question: is `tn` equal to `ta` with one range replaced by a known number of characters? The typed shape replaces `s`..`e` with one character. The backspace shape replaces `b - 1`..`b` with none. Each condition writes this out as a length equation, a `first` comparison and a `sliced` comparison, so a reader has to work through the offsets twice to see that they agree.

`_digitado` has a similar pair. With a selection it calls `edicao::substituir` over `s`..`e` with the opener, the selected text and the closer, then sets the selection to `s + 1`, `e + 1`. At a caret it calls `edicao::substituir` over `s`..`s` with the opener and the closer, then puts a caret at `s + 1`. The second is the first with an empty selection: when `s` equals `e`, the middle text is empty and `Selecao{s + 1, e + 1}` is the same value as `Selecao::em(s + 1)`.

I therefore want two helpers in the anonymous namespace, since no other file needs them and the class declaration can stay as it is. `trocouTrecho` takes both texts, the replaced range and the number of inserted characters. `envolver` takes the old value, the opener and the closer. The caret conditions stay in `filtrar`, because they differ between the shapes: `s + 1` after typing, `b - 1` after a backspace. The second is also what tells a backspace from a forward delete, so it should remain beside the comment that says so.

The order of the tests inside `trocouTrecho` matters. `first` and `sliced` need offsets within the text, and the length equation is what guarantees that for the new text. If the range lies inside the old text, equal lengths mean that `novo` has at least `inicio + inseridos` characters. The comment about this moves into the helper along with the example it explains. The backspace call has `b > 0` and `b < ta.size()` ahead of it, so its range is valid. The typed call depends on the old selection lying inside the old text, which the validity checks at the top of `filtrar` should already cover.

Two examples show that the shapes still match. With "ab", the caret at 1 and "(" typed, the proposal is "a(b" with the caret at 2. The present condition finds 3 = 2 - 0 + 1, "a" before and "b" after, and `trocouTrecho(ta, tn, 1, 1, 1)` makes the same comparisons. With "()", the caret at 1 and a backspace, the proposal is ")" with the caret at 0. The present condition finds length 1, an empty prefix and ")" as the rest. `trocouTrecho(ta, tn, 0, 1, 0)` computes 1 = 2 - 1 + 0 and compares the same slices, so the result is still an empty text with the caret at 0.

For the pair insertion, "ab" fully selected and "(" gives "(ab)" with 1..3 selected, both now and through `envolver`. An empty text with the caret at 0 and "(" gives "()" with the caret at 1 both ways. A selection made from right to left comes back with its base at the lower offset today, because the code uses `s` and `e` and not `base` and `extensao`. `envolver` reads `inicio()` and `fim()`, so it keeps that detail.

I considered having the backspace branch call `edicao::substituir` as well, instead of removing two characters from a copy and building the value by hand. That branch explicitly returns an empty `Composicao`, and whether `substituir` does the same would have to be checked first. It is also not one of the duplicated rules, so I leave it alone.

`CodeEditor` passes the controller's current value and the proposed one to `filtrar`, and that call needs no change. Tests should pin down a typed opener at a caret, an opener over a forward and a backward selection, a backspace inside an empty pair, and a forward delete in the same position, which must keep the proposed value. A caret at the very end of the text is also worth a case, since the suffix is empty there.

@@ -21,6 +21,27 @@
   return caracteres::espaco(c) || QStringView(u")]};,:.").contains(c);
 }
 
+// Whether `novo` is `antigo` with inicio..fim, a range inside it, replaced by `inseridos`
+// characters. The length test comes first and keeps the slices after it in range. Typing "(" at 1
+// in "ab" proposes "a(b", and 3 = 2 - 0 + 1.
+bool trocouTrecho(const QString& antigo, const QString& novo, qsizetype inicio, qsizetype fim,
+                  qsizetype inseridos) {
+  return novo.size() == antigo.size() - (fim - inicio) + inseridos &&
+         QStringView(novo).first(inicio) == QStringView(antigo).first(inicio) &&
+         QStringView(novo).sliced(inicio + inseridos) == QStringView(antigo).sliced(fim);
+}
+
+// Puts the pair around the selection, which stays on the same characters; a caret ends up between
+// the two. The proposed text has lost the selected characters, so this uses the old value: "ab"
+// fully selected and "(" give "(ab)" with 1..3 selected.
+ValorEditor envolver(const ValorEditor& antigo, QChar abertura, QChar fechamento) {
+  const qsizetype s = antigo.selecao.inicio();
+  const qsizetype e = antigo.selecao.fim();
+  ValorEditor r = edicao::substituir(antigo, s, e, abertura + antigo.texto.mid(s, e - s) + fechamento);
+  r.selecao = Selecao{s + 1, e + 1};
+  return r;
+}
+
 } // namespace
 
 ValorEditor FechamentoAutomatico::filtrar(const ValorEditor& antigo, const ValorEditor& novo) const {
@@ -35,19 +56,13 @@
 
   const qsizetype s = sa.inicio();
   const qsizetype e = sa.fim();
-  // The length test comes first and keeps the slices after it in range. Typing "(" at 1 in "ab"
-  // proposes "a(b" with caret 2, and 3 = 2 - 0 + 1.
-  if (tn.size() == ta.size() - (e - s) + 1 && sn.base == s + 1 &&
-      QStringView(tn).first(s) == QStringView(ta).first(s) &&
-      QStringView(tn).sliced(s + 1) == QStringView(ta).sliced(e))
+  if (sn.base == s + 1 && trocouTrecho(ta, tn, s, e, 1))
     return _digitado(antigo, tn[s]).value_or(novo);
 
   // The new caret at b - 1 tells a backspace from a forward delete, which would leave it at b.
   const qsizetype b = sa.base;
-  if (sa.recolhida() && b > 0 && b < ta.size() && tn.size() == ta.size() - 1 && sn.base == b - 1 &&
-      edicao::fechamentoDe(ta[b - 1]) == ta[b] &&
-      QStringView(tn).first(b - 1) == QStringView(ta).first(b - 1) &&
-      QStringView(tn).sliced(b - 1) == QStringView(ta).sliced(b)) {
+  if (sa.recolhida() && b > 0 && b < ta.size() && sn.base == b - 1 &&
+      edicao::fechamentoDe(ta[b - 1]) == ta[b] && trocouTrecho(ta, tn, b - 1, b, 0)) {
     QString texto = ta;
     texto.remove(b - 1, 2);
     return ValorEditor{texto, Selecao::em(b - 1), Composicao{}};
@@ -64,11 +79,7 @@
   if (s < e) {
     if (!fechamento)
       return std::nullopt;
-    // The proposed text has lost the selected characters, so the wrap uses the old text: "ab"
-    // fully selected and "(" give "(ab)" with 1..3 selected.
-    ValorEditor r = edicao::substituir(antigo, s, e, c + texto.mid(s, e - s) + *fechamento);
-    r.selecao = Selecao{s + 1, e + 1};
-    return r;
+    return envolver(antigo, c, *fechamento);
   }
 
   // A null character stands for "none" at either end of the text.
@@ -95,7 +106,5 @@
   // should.
   if (*fechamento == c && caracteres::palavra(anterior))
     return std::nullopt;
-  ValorEditor r = edicao::substituir(antigo, s, s, QString(c) + *fechamento);
-  r.selecao = Selecao::em(s + 1);
-  return r;
+  return envolver(antigo, c, *fechamento);
 }
